The message box tests barely check the capture that stands in for a real box. With a single captured MessageBoxW call, made on the test's own thread, only the answer and the count are looked at. A capture that recorded the wrong owner, caption or thread would go unnoticed, as would one that ignored queued answers. Please cover captured boxes asked for by a worker thread, including queued answers before the default one. Please also check what the capture records for the existing MessageBoxW and MessageBoxIndirectW calls, and that the rejected MessageBoxIndirectW call records nothing. Existing checks must stay.

The capture promises two things that the tests should hold it to: it records the boxes asked for on whatever thread asks, and it answers them, taking queued answers in order before the default one. The existing captured MessageBoxW call runs on the test's own thread, returns IDRETRY, and is followed by a check that Count is 1 and that no window with that caption exists. Nothing there looks at the recorded request. The MessageBoxIndirectW test goes a little further and compares the text and the type, but not the owner or the caption.

The worker case is the one that matters most to real callers, because a capture is most useful when a box comes from a thread the test does not control. The fixture already knows how to ask for a box on a worker, but Show ties that to a real window. After it starts the thread it calls WaitForMessageBox and expects a box. With a capture in place no window ever appears, so WaitForMessageBox would run to its default limit of 10000 ms, return null, and fail the EXPECT_TRUE. Show therefore cannot be used as it stands.

I could write a std::thread by hand inside the new test, but that would duplicate the reset of result, the copying of the strings and the WM_NULL that wakes the test's pump. It would also bypass Answer, which already pumps until the result is stored and then joins. Splitting Show is cleaner: one fixture function, Start, launches the worker and returns, and Show calls it and then waits for the window. The parameters and return value of Show stay as they are, so the tests that call it need no change.

The split has one trap. Show keeps the worker's thread id in a local atomic named thread and hands it to the lambda by reference. That is sound only because Show normally stays in its frame until the box is found, by which time the id has been written. A function that returns immediately would leave the worker writing through a dangling reference. So the worker has to write to something that outlives the call, and the workerThread member is the natural place.

That member is a plain DWORD today, written by the test's thread. Once the worker writes it, it has to be a std::atomic<DWORD>, or a read from the test's thread could race with the write. Passing it where a DWORD is expected still works through the implicit conversion. In the EXPECT_EQ inside Show I use load(), so that GoogleTest compares and prints a plain number rather than an atomic object. I also reset it to 0 before each start, next to the reset of result, so an id from an earlier box cannot pass for the new one.

For the new test I choose a capture whose default is IDCANCEL and queue IDYES and then IDNO. Three MB_YESNOCANCEL boxes with the texts First, Second and Third follow, each from its own worker. The expected answers are IDYES, IDNO and IDCANCEL. A capture that ignored the queue would give IDCANCEL for First, and one that took the queue in reverse would give IDNO there. The third box shows that the default comes back once the queue is empty.

After each answer the test takes the last recorded request and compares its text, owner and thread id. Answer joins the worker before it returns, so the count is settled and workerThread holds the id of the thread that asked. By comparison, the same sequence through the present Show would already fail at First, since it waits for a window that never comes. Finally the test looks for a window with the caption Queue, hidden ones included, and expects none.

The same-thread call gets the matching checks: owner, text, caption, type, and a thread id equal to GetCurrentThreadId(). I also expect hasDetail to be false, because a box from MessageBoxW has no detail text. Since these checks index into the requests, the count check in front of them becomes an ASSERT_EQ, so that an empty list stops the test instead of reading past its end.

In the MessageBoxIndirectW test the owner and caption join the text and type, because these are separate fields of the parameter structure and could be mapped wrongly one at a time. The call with cbSize set to 3 already has to return 0. I add that Count is still 1 afterwards, which states directly that the rejected call never reaches the capture. The returned 0 already points that way, because the capture would have answered IDNO.

One assumption is worth naming: for a MessageBoxW call the request's threadId is probably filled in with the calling thread, as it is for the boxes a toolkit offers to the capture. The comments on the fixture also need attention, since the old explanation of the id passed by reference no longer holds.

@@ -33,7 +33,8 @@
 }
 
 // Runs each box on a worker thread while the test's thread owns the parent window and plays the
-// user. Show starts the worker, the test sends input, and Answer collects the result. The test's
+// user. Show starts the worker, the test sends input, and Answer collects the result. With a
+// capture in place there is no box to find, so the test calls Start instead of Show. The test's
 // thread has to pump while it waits, because the box exchanges messages with its owner.
 class MessageBoxTest : public ::testing::Test
 {
@@ -67,29 +68,33 @@
     UnregisterClassW(L"AurBoxOwner", nullptr);
   }
 
-  // Starts the box on a worker thread and waits until it shows and waits for input.
-  HWND Show(const std::wstring &text, const std::wstring &caption, UINT type)
+  // Asks for the box on a worker thread and returns without waiting for it.
+  void Start(const std::wstring &text, const std::wstring &caption, UINT type)
   {
     // Reset before the thread starts, since Answer takes any value other than -1 as the reply and
     // a test may show several boxes in turn.
     result = -1;
-    std::atomic<DWORD> thread{0};
+    workerThread = 0;
     const DWORD testThread = GetCurrentThreadId();
-    // The strings are copied into the thread, because the box is still open after Show has
-    // returned. Only the thread id is passed by reference, and the worker writes it before it
-    // opens the box.
-    worker = std::thread([this, text, caption, type, testThread, &thread] {
-      thread = GetCurrentThreadId();
+    // The strings are copied into the thread, because the box may still be open after Start has
+    // returned. The worker stores its thread id before it asks for the box.
+    worker = std::thread([this, text, caption, type, testThread] {
+      workerThread = GetCurrentThreadId();
       result = MessageBoxW(owner, text.c_str(), caption.c_str(), type);
       // Wakes the test's pump, which waits for messages rather than for the answer.
       PostThreadMessageW(testThread, WM_NULL, 0, 0);
     });
+  }
+
+  // Starts the box on a worker thread and waits until it shows and waits for input.
+  HWND Show(const std::wstring &text, const std::wstring &caption, UINT type)
+  {
+    Start(text, caption, type);
     HWND box = WaitForMessageBox(caption);
     EXPECT_TRUE(box);
     // The id is already stored by the time the box has been found. Tests need it later to wait for
     // the worker to go idle.
-    workerThread = thread;
-    EXPECT_EQ(GetWindowThreadProcessId(box, nullptr), workerThread)
+    EXPECT_EQ(GetWindowThreadProcessId(box, nullptr), workerThread.load())
         << "the box belongs to the calling thread";
     return box;
   }
@@ -108,7 +113,8 @@
   // -1 means no answer yet. MessageBoxW returns 0 on failure and a positive id otherwise, so a
   // failed call ends the wait too.
   std::atomic<int> result{-1};
-  DWORD workerThread{0};
+  // Written by the worker and read by the test's thread, hence atomic.
+  std::atomic<DWORD> workerThread{0};
 };
 
 TEST_F(MessageBoxTest, TheBoxShowsItsTextButtonsAndIconCentredOnItsDisabledOwner)
@@ -281,8 +287,38 @@
   // or worker to press a button.
   CMessageBoxCapture capture(IDRETRY);
   EXPECT_EQ(MessageBoxW(owner, L"Captured", L"Capture", MB_RETRYCANCEL), IDRETRY);
-  EXPECT_EQ(capture.Count(), 1u);
+  ASSERT_EQ(capture.Count(), 1u);
+  const MessageBoxRequest request = capture.Requests()[0];
+  EXPECT_EQ(request.owner, owner);
+  EXPECT_EQ(request.text, L"Captured");
+  EXPECT_EQ(request.caption, L"Capture");
+  EXPECT_EQ(request.type, static_cast<UINT>(MB_RETRYCANCEL));
+  EXPECT_EQ(request.threadId, GetCurrentThreadId());
+  EXPECT_FALSE(request.hasDetail);
   EXPECT_FALSE(FindWindowMatching(WindowQuery{L"#32770", L"Capture", std::nullopt, false}));
+}
+
+TEST_F(MessageBoxTest, TheCaptureAnswersWorkerThreadsFromItsQueueFirst)
+{
+  CMessageBoxCapture capture(IDCANCEL);
+  capture.QueueAnswer(IDYES);
+  capture.QueueAnswer(IDNO);
+  // The third box finds the queue empty and gets the default answer.
+  const std::pair<const wchar_t *, int> cases[] = {
+      {L"First", IDYES}, {L"Second", IDNO}, {L"Third", IDCANCEL}};
+  size_t asked = 0;
+  for (const auto &[text, answer] : cases) {
+    SCOPED_TRACE(answer);
+    Start(text, L"Queue", MB_YESNOCANCEL);
+    EXPECT_EQ(Answer(), answer);
+    ++asked;
+    ASSERT_EQ(capture.Count(), asked);
+    const MessageBoxRequest request = capture.Requests().back();
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.owner, owner);
+    EXPECT_EQ(request.threadId, workerThread.load()) << "the thread that asked, not the test's";
+  }
+  EXPECT_FALSE(FindWindowMatching(WindowQuery{L"#32770", L"Queue", std::nullopt, false}));
 }
 
 TEST_F(MessageBoxTest, MessageBoxIndirectShowsTheSameBox)
@@ -296,12 +332,15 @@
   params.dwStyle = MB_YESNO;
   EXPECT_EQ(MessageBoxIndirectW(&params), IDNO);
   ASSERT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(capture.Requests()[0].owner, owner);
   EXPECT_EQ(capture.Requests()[0].text, L"Indirect");
+  EXPECT_EQ(capture.Requests()[0].caption, L"Params");
   EXPECT_EQ(capture.Requests()[0].type, static_cast<UINT>(MB_YESNO));
   // A structure size that fits no version of MSGBOXPARAMSW must make the call fail with 0 instead
   // of showing a box.
   params.cbSize = 3;
   EXPECT_EQ(MessageBoxIndirectW(&params), 0);
+  EXPECT_EQ(capture.Count(), 1u) << "the rejected call never reaches the capture";
 }
 
 } // namespace
